The text form can be written and read element by element, but the tests only ever send whole sections through it. The single-record functions make promises of their own: a record joins the section it is read into, a node or a law can be read with no section at all, an edge or group whose links cannot be resolved gives null, and a failed header read leaves the caller's header as it was. Please cover writing and reading of single records and headers, so that a break there is reported directly and not hidden behind a whole-section failure.

The helpers in this test work on whole sections. Written calls Write_Querschnitt on a temporary file and returns the bytes, and Read_Text feeds a string to Read_Querschnitt. Apart from the dump test, whatever the tests learn about nodes, edges, laws and groups, they learn through those two calls.

The text form's header offers more than that. It declares a write and a read function for each of the four element kinds, plus Read_Elementkopf and Write_Elementkopf. The whole-section functions probably call them, so their ordinary path is exercised indirectly. What is not exercised is the behaviour that only a direct caller can observe, such as a null section argument or the state of the header record after a failed read.

The obstacle is mostly the helpers. The temporary file handling is fixed to one writer and one reader, and the dump test already repeats the tmpfile, ftell, rewind and fread sequence for that reason. A third and fourth copy for records would be worse. I therefore pull the stream handling into Captured, which runs any callable on a temporary file and returns its text, and Read_From, which does the same for reading. Written and Read_Text keep their signatures and become thin calls to these two, so the tests that use them need no change.

On top of these sit Written_Record and Read_Record, which take the function for one element kind as a pointer. The element type is deduced from the function, so a node reader cannot be assigned to a law by accident. I prefer this to one helper per kind, because the four kinds share the same signatures and four near-identical pairs would add nothing. Write_Elementkopf takes a const void pointer, so it does not fit the deduction, and I call it through Captured with a lambda.

The main new test takes the section from Full_Section, which has every kind of record, and sends each element through its own temporary file into an empty section. Copy_Records does this for one list. For each element it checks that the single record is not empty, that it occurs in the text of the whole section, that the element read back stands at the same index, and that it writes the same record again. At the end the rebuilt section must write exactly the same text as the source.

The order of the lists matters here. Links are stored as internal numbers and resolved against the section that is being filled, so nodes must come before edges, and laws must come before groups. The laws themselves are copied in list order, because a law can refer to an earlier one. This is the same order in which the whole text holds its lists.

The opposite case needs its own test. I write an edge, the law with a reference and every group from the full section, and read them into an empty section. The edge finds no nodes, the law finds no reference law and the groups find no law, so each read must give null. The list counts must then still be 0, which pins down that a failed record is not inserted. The edge and one group are also read with no section, where the header says they cannot resolve their links.

Nodes are different, because they have no links, and so is a law without a reference. Reading "N 4 9\n1.5 -2\n" with a null section must give a node with user number 4, y 1.5, z -2 and no references. The good law text gives a law named x of type 1 with the values 1 to 10 and no reference law. Neither element belongs to a section, so the test deletes each with its own delete function. I do not check the internal number on the node, because the header describes that number as a matter of belonging to a section.

That law text currently sits inside the bad-input test as ok_law. Since two tests now need it, I move it to namespace scope under the same name, and its comment about the missing predefined bit goes with it. The table's cases keep referring to ok_law and get the same string.

The header functions get two checks. In the empty-section test, the header of a section with user number 3 and internal number 2 is written alone and read back with the section descriptor, and the record must then hold 3, 2 and a reference count of 0. I start that record with other values, so a read that fills nothing cannot pass. I do not compare the exact bytes of the lone header, because the declaration does not say whether it ends its line.

The failure side is a small table of texts read with the node descriptor. For "E 4 9\n" the tag is wrong, and the record starts as an edge header with the values 11, 12 and 13. The function must return 0, and all four fields must still hold what they held. The text "N 4\n" is the more interesting one, because a reader that scans straight into the caller's record would store the 4 before it notices that the internal number is missing. With the present tests such a partial store would go unnoticed, since Read_Querschnitt returns only a pointer or null.

The arc test gains the counterpart of its present case. Today its text has an edge of type 1 with rise 0, which is read as type 0, and the first node then has one reference. Now the record "E 2 4\n0 1 2 0.5\n" is read into that same section. Its rise is not zero, so the edge must come back with type 1 and rise 0.5, the section must have two edges, and the first node's count must go from 1 to 2. This also covers a single record added to a section that came from a whole read.

For the result of a record writer I check that it is not 0, and I do not demand exactly 1. The header spells out the value 1 for Write_Querschnitt, while the record writers are declared without their own wording, so success against failure is the part I can rely on. Written still hands the section writer's exact result to its caller, as before.

The dump test only changes how it gets its string: it goes through Captured and keeps the same checks on the text. The file's opening comment speaks of two helpers and of whole sections, which stops being true, so I reword it, including the remark on who deletes what. No program code changes, so if one of the new checks fails, either a promise in the header is not kept or I have read that promise wrongly, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks the text form by sending whole sections through temporary files. Two helpers turn a
- * section into a string and a string into a section, so a test can compare exact bytes or feed in
- * hand-written records. The tests cover the round trip, the empty section, a table of good and bad
- * inputs, the treatment of an edge's type, and the listing. A section made or read in a test is
- * deleted by that same test.
+ * Checks the text form by sending whole sections and single records through temporary files. The
+ * helpers turn a section or an element into a string and back, so a test can compare exact bytes
+ * or feed in hand-written records. The tests cover the round trip, the same trip record by record,
+ * the empty section, a table of good and bad inputs, records and headers read alone, the treatment
+ * of an edge's type, and the listing. A section made or read in a test is deleted by that same
+ * test, and so is an element that was read without a section.
  */
 #include "tarvextr/section/xsolmek_text.h"
 
@@ -20,10 +21,10 @@
 
 // The stream position after writing is the length of the text, so it has to be taken before the
 // rewind. If the write fails, the string holds whatever was written until then.
-std::string Written(const Querschnitt* q, int* result = nullptr) {
+template <typename Write>
+std::string Captured(Write write) {
   FILE* f = std::tmpfile();
-  const int r = Write_Querschnitt(f, q);
-  if (result) *result = r;
+  write(f);
   std::string s(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   const size_t n = std::fread(s.data(), 1, s.size(), f);
@@ -32,16 +33,45 @@
   return s;
 }
 
+std::string Written(const Querschnitt* q, int* result = nullptr) {
+  return Captured([&](FILE* f) {
+    const int r = Write_Querschnitt(f, q);
+    if (result) *result = r;
+  });
+}
+
+// The text of one element, written by the function for its kind.
+template <typename Element>
+std::string Written_Record(int (*write)(FILE*, const Element*), const Element* e) {
+  int r = 0;
+  const std::string s = Captured([&](FILE* f) { r = write(f, e); });
+  EXPECT_NE(r, 0);
+  return s;
+}
+
 // The text is written by its length and not as a C string, so NUL bytes in the test inputs reach
 // the reader.
-Querschnitt* Read_Text(const std::string& text) {
+template <typename Read>
+auto Read_From(const std::string& text, Read read) {
   FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
-  Querschnitt* q = Read_Querschnitt(f);
+  auto result = read(f);
   std::fclose(f);
-  return q;
-}
+  return result;
+}
+
+Querschnitt* Read_Text(const std::string& text) { return Read_From(text, Read_Querschnitt); }
+
+// One element, read by the function for its kind; q may be null.
+template <typename Element>
+Element* Read_Record(Element* (*read)(FILE*, Querschnitt*), const std::string& text,
+                     Querschnitt* q) {
+  return Read_From(text, [&](FILE* f) { return read(f, q); });
+}
+
+// Type 1 lacks the predefined bit, so the ten values must follow the name.
+const std::string ok_law = "M 1 1\n1 \xAEx\xAF 1 2 3 4 5 6 7 8 9 10\n";
 
 // Section R with a predefined law copy, a law referring to another law, a
 // circle and a line group: every kind of record.
@@ -92,6 +122,67 @@
   Delete_Querschnitt(q);
 }
 
+// Sends every element of one list through a file of its own into the section to. The text of the
+// whole section must hold each of these records.
+template <typename Element>
+void Copy_Records(const Querschnitt* from, Querschnitt* to, const std::string& whole,
+                  int (*count)(const Querschnitt*), Element* (*get)(const Querschnitt*, int),
+                  int (*write)(FILE*, const Element*), Element* (*read)(FILE*, Querschnitt*)) {
+  for (int i = 0; i < count(from); ++i) {
+    SCOPED_TRACE(i);
+    const std::string record = Written_Record(write, get(from, i));
+    EXPECT_FALSE(record.empty());
+    EXPECT_NE(whole.find(record), std::string::npos);
+    const Element* e = Read_Record(read, record, to);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(get(to, i), e);
+    EXPECT_EQ(Written_Record(write, e), record);
+  }
+}
+
+TEST(SolmekText, SingleRecordsRebuildTheSection) {
+  Querschnitt* q = Full_Section();
+  const std::string whole = Written(q);
+  Querschnitt* back = New_Querschnitt(1, 0);
+  // The order of the lists matters: a link is resolved among the elements already read.
+  Copy_Records(q, back, whole, Count_Querschnittsknoten, Get_Querschnittsknoten,
+               Write_Querschnittsknoten, Read_Querschnittsknoten);
+  Copy_Records(q, back, whole, Count_Querschnittskanten, Get_Querschnittskante,
+               Write_Querschnittskante, Read_Querschnittskante);
+  Copy_Records(q, back, whole, Count_Spannungsdehnungslinien, Get_Spannungsdehnungslinie,
+               Write_Spannungsdehnungslinie, Read_Spannungsdehnungslinie);
+  Copy_Records(q, back, whole, Count_Querschnittsgruppen, Get_Querschnittsgruppe,
+               Write_Querschnittsgruppe, Read_Querschnittsgruppe);
+  EXPECT_EQ(Written(back), whole);
+  Delete_Querschnitt(back);
+  Delete_Querschnitt(q);
+}
+
+TEST(SolmekText, RecordsWithMissingLinksAreNotInserted) {
+  Querschnitt* q = Full_Section();
+  Querschnitt* other = New_Querschnitt(2, 0);
+  const std::string edge = Written_Record(Write_Querschnittskante, Get_Querschnittskante(q, 0));
+  // The third law is the one with a reference.
+  const std::string law =
+      Written_Record(Write_Spannungsdehnungslinie, Get_Spannungsdehnungslinie(q, 2));
+  EXPECT_EQ(Read_Record(Read_Querschnittskante, edge, other), nullptr);
+  EXPECT_EQ(Read_Record(Read_Spannungsdehnungslinie, law, other), nullptr);
+  for (int i = 0; i < Count_Querschnittsgruppen(q); ++i) {
+    SCOPED_TRACE(i);
+    const std::string group = Written_Record(Write_Querschnittsgruppe, Get_Querschnittsgruppe(q, i));
+    EXPECT_EQ(Read_Record(Read_Querschnittsgruppe, group, other), nullptr);
+  }
+  EXPECT_EQ(Count_Querschnittskanten(other), 0);
+  EXPECT_EQ(Count_Spannungsdehnungslinien(other), 0);
+  EXPECT_EQ(Count_Querschnittsgruppen(other), 0);
+  // Without a section there is nothing to look the links up in.
+  const std::string group = Written_Record(Write_Querschnittsgruppe, Get_Querschnittsgruppe(q, 0));
+  EXPECT_EQ(Read_Record(Read_Querschnittskante, edge, nullptr), nullptr);
+  EXPECT_EQ(Read_Record(Read_Querschnittsgruppe, group, nullptr), nullptr);
+  Delete_Querschnitt(other);
+  Delete_Querschnitt(q);
+}
+
 TEST(SolmekText, EmptySection) {
   Querschnitt* q = New_Querschnitt(3, 0);
   q->kopf.intern = 2;
@@ -102,13 +193,20 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Get_Element_Nummer(back), 3);
   EXPECT_EQ(Get_Element_Intern(back), 2);
+  // The header written alone reads back alone; the values set before must all be replaced.
+  const std::string header = Captured([&](FILE* f) { Write_Elementkopf(f, q); });
+  SOLMEK_Elementkopf kopf = {&kSolmekKante, 11, 12, 13};
+  EXPECT_EQ(Read_From(header, [&](FILE* f) { return Read_Elementkopf(f, &kSolmekQuerschnitt, &kopf); }),
+            1);
+  EXPECT_EQ(kopf.typ, &kSolmekQuerschnitt);
+  EXPECT_EQ(kopf.nummer, 3);
+  EXPECT_EQ(kopf.intern, 2);
+  EXPECT_EQ(kopf.referenzen, 0);
   Delete_Querschnitt(back);
   Delete_Querschnitt(q);
 }
 
 TEST(SolmekText, BadInputFailsTheWholeRead) {
-  // Type 1 lacks the predefined bit, so the ten values must follow the name.
-  const std::string ok_law = "M 1 1\n1 \xAEx\xAF 1 2 3 4 5 6 7 8 9 10\n";
   // Several failing inputs have a reading neighbour, such as names of 255 and 256 bytes, so a
   // failure can be put down to the one thing changed. 32769 is 0x8001, a predefined law, and
   // 8388609 is 0x800001, a law with a reference. 4294967297 is 2^32 + 1, and -2147483649 is one
@@ -153,6 +251,38 @@
   }
 }
 
+TEST(SolmekText, BadHeaderLeavesTheRecordUnchanged) {
+  // Wrong tag, missing number, no number, number beyond int, tag of 16 bytes, empty file.
+  const char* const texts[] = {"E 4 9\n",          "N 4\n",                  "N x 9\n",
+                               "N 4294967297 9\n", "NNNNNNNNNNNNNNNN 4 9\n", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SOLMEK_Elementkopf kopf = {&kSolmekKante, 11, 12, 13};
+    EXPECT_EQ(Read_From(text, [&](FILE* f) { return Read_Elementkopf(f, &kSolmekKnoten, &kopf); }), 0);
+    EXPECT_EQ(kopf.typ, &kSolmekKante);
+    EXPECT_EQ(kopf.nummer, 11);
+    EXPECT_EQ(kopf.intern, 12);
+    EXPECT_EQ(kopf.referenzen, 13);
+  }
+}
+
+TEST(SolmekText, NodeAndLawReadWithoutASection) {
+  Querschnittsknoten* k = Read_Record(Read_Querschnittsknoten, "N 4 9\n1.5 -2\n", nullptr);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(Get_Element_Nummer(k), 4);
+  EXPECT_EQ(Get_Element_Referenzen(k), 0);
+  EXPECT_EQ(k->y, 1.5);
+  EXPECT_EQ(k->z, -2);
+  Delete_Querschnittsknoten(k);
+  Spannungsdehnungslinie* l = Read_Record(Read_Spannungsdehnungslinie, ok_law, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->typ, 1u);
+  EXPECT_STREQ(l->name, "x");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(l->werte[i], i + 1);
+  EXPECT_EQ(l->bezug, nullptr);
+  Delete_Spannungsdehnungslinie(l);
+}
+
 TEST(SolmekText, ArcTypeFollowsTheRise) {
   // A type 1 with rise 0 is read as a straight edge.
   Querschnitt* q = Read_Text("Q 1 0\n2\nN 1 1\n0 0\nN 2 2\n1 0\n1\nE 1 3\n1 1 2 0\n0\n0\n");
@@ -160,17 +290,19 @@
   EXPECT_EQ(Get_Querschnittskante(q, 0)->typ, 0);
   // The one reference comes from the edge that starts at this node.
   EXPECT_EQ(Get_Element_Referenzen(Get_Querschnittsknoten(q, 0)), 1);
+  // A type 0 with a rise is read as an arc. This single record joins the section read before.
+  Querschnittskante* arc = Read_Record(Read_Querschnittskante, "E 2 4\n0 1 2 0.5\n", q);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->typ, 1);
+  EXPECT_EQ(arc->stich, 0.5);
+  EXPECT_EQ(Count_Querschnittskanten(q), 2);
+  EXPECT_EQ(Get_Element_Referenzen(Get_Querschnittsknoten(q, 0)), 2);
   Delete_Querschnitt(q);
 }
 
 TEST(SolmekText, DumpListsEveryElement) {
   Querschnitt* q = Full_Section();
-  FILE* f = std::tmpfile();
-  Dump_Querschnitt(f, q);
-  std::string s(static_cast<size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
-  s.resize(std::fread(s.data(), 1, s.size(), f));
-  std::fclose(f);
+  const std::string s = Captured([&](FILE* f) { Dump_Querschnitt(f, q); });
   // User number 1, internal number 0 and no references.
   EXPECT_NE(s.find(" Querschnitt 1 (0, R0)\n Groesste interne Elementnummer: "), std::string::npos);
   EXPECT_NE(s.find(" *** 6 Querschnittsknoten ***\n"), std::string::npos);
